When a character is hidden or disabled while it is being arrested, for example by a level script, the arrest carries on as if nothing had happened. The player keeps arresting someone who is no longer there, and the character's own arrest is still run to its end. An arrest should be called off when its target goes out of play before being cuffed. The player then returns to idle, the character's arrest is forgotten and its idle hold is released, and the console reports both. An arrest that has reached the cuffed state should finish as it does today.

An arrest has two halves that run separately. `arrestMovePlayer` holds the player while `playerArrest.active` is set, and `updateCharacterArrests` steps the target's `CharacterArrestStates` until the arrest is done. At the top of its loop, the second function skips an entry only when `arrest.done` is set. The first goes straight from the `active` test and the attack tap to working out a heading. Neither place asks whether the character is still in play, so a target that disappears halfway changes nothing for either half.

That information is already at hand. `objectState` holds the `disabled` and `hidden` sets, and the session fills them with the same lower-cased names that key `takedownEntries`. Script natives can hide or destroy a named object, and they probably record it in those sets, since the runner is given a `PlacedObjectState`. I treat membership in either set as out of play, because a hidden character makes the player's arrest look just as wrong as a disabled one.

Being out of play is not enough on its own, because a completed arrest also takes its character out of the level. If the player's half looked at the two sets alone, a normal arrest could be cut short once the character is removed. The test therefore returns false when `done` is set, which I rely on being the case after a normal removal. It also returns false in `kStateCuffed`. By then the session has probably announced the arrest to the level's scripts, and a script may well answer by hiding the character itself. Calling off an arrest that has already been announced would contradict the announcement, so from that state on it runs to its end.

I considered marking a called-off arrest as `done`, which would stop the loop with one assignment. That would make a called-off arrest look the same as a completed one, and the player's half could no longer tell them apart. It would also leave a character that a script shows again permanently skipped by this loop. Resetting the record to a fresh `CharacterArrestStates` avoids both problems: the state is idle, no request is pending and `done` is 0. `arrestCandidate` then no longer refuses the character on account of its arrest. The condition there, a non-idle state or a pending request, is the same one the loop needs, so I give it a single definition that both use.

Take a character in state 323 with `done` at 0 whose name enters `hidden` during update 100. Under the present lines the loop passes its `done` check and goes on to the request test, so the arrest is still treated as live. Under the new lines the character's record is reset at that point and the loop moves to the next entry. The player's half finds a target that is hidden, not cuffed and not done, so it clears `playerArrest.active` and returns clip 0 at speed 1.0 instead of continuing with clip 314. If the same character is in state 324 when it is hidden, neither half reacts and the arrest finishes.

The order of the two halves within an update does not matter while the character stays out of play. If the loop runs first, the player's half sees an idle record with `done` at 0, which still counts as lost. If the player's half runs first, it sees state 323 and reaches the same answer. A request that has not yet been taken up is covered too, because a pending request counts as an arrest under way.

The idle hold needs some care. I release it only when the character had already left the idle state, because a request that is merely pending has not yet made the arrest take that hold. I leave the takedown record alone. How a character behaves when it is shown again after a call-off depends on that record and still has to be checked.

A test should start an arrest, hide the target in state 323 and expect `playerArrest.active` to be 0, clip 0 to be returned, and the character's record to be idle with nothing pending. The same case with `disabled` and with a request still pending belongs beside it. A further case should hide the target in state 324 and check that the arrest still reaches `done`. An undisturbed arrest should confirm that the player's clip is not cut short when the character is removed.

@@ -17,7 +17,8 @@
 // arrest in progress; otherwise it lets attackMovePlayer move the player and then looks for
 // someone to arrest. Starting one sets playerArrest and leaves a request in the target's entry in
 // takedownEntries. updateCharacterArrests picks that request up in a later update and steps the
-// target's states until the arrest is done. No arrest can start until loadCharacterArrest has set
+// target's states until the arrest is done. When the target goes out of play before it is cuffed,
+// both functions call the arrest off. No arrest can start until loadCharacterArrest has set
 // arrestClip.
 constexpr int kArrestClip = 314;
 constexpr std::uint16_t kPlayerArresting = 322;
@@ -26,6 +27,21 @@
     if (state == vorel::runtime::kStateBeingArrested) return "ARREST";
     if (state == vorel::runtime::kStateCuffed) return "ARRESTED";
     return "arrest state";
+}
+
+// Whether the character's arrest is running or already requested.
+bool arrestUnderWay(const vorel::runtime::CharacterArrestStates& arrest) {
+    return arrest.state != vorel::runtime::kStateIdle || arrest.requestPending != 0;
+}
+
+// Whether the character went out of play (hidden or disabled) before its arrest could be completed.
+// A finished arrest takes its character out of play itself and is not lost. Neither is one that
+// reached the cuffed state: it has been reported by then, and a script may answer the report by
+// hiding the character.
+bool arrestLost(const vorel::assets::PlacedObjectState& objects, const std::string& name,
+                const vorel::runtime::CharacterArrestStates& arrest) {
+    if (arrest.done != 0 || arrest.state == vorel::runtime::kStateCuffed) return false;
+    return objects.disabled.count(name) != 0 || objects.hidden.count(name) != 0;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     const CharacterTakedownEntry& entry = takedown->second;
     // A character whose arrest is running or already requested is no candidate, so a second tap
     // cannot request the same arrest twice.
-    if (entry.arrest.state != vorel::runtime::kStateIdle || entry.arrest.requestPending != 0) return std::nullopt;
+    if (arrestUnderWay(entry.arrest)) return std::nullopt;
     const bool avoid = enabledObjectTrigger("characteravoidarrest", name);
     // An answer from the crash targets takes precedence over the one built from the takedown and
     // hit records below.
@@ -78,6 +94,14 @@
     const bool tapped = arrestTap.update(arrestHeld);
     if (player && playerArrest.active != 0) {
         attackTap.update(attackHeld);  // a press during the arrest is not kept for later
+        // Works before and after updateCharacterArrests has reset the target's states: an idle
+        // record of a character out of play counts as lost too.
+        const auto target = takedownEntries.find(playerArrest.target);
+        if (target != takedownEntries.end() && arrestLost(objectState, target->first, target->second.arrest)) {
+            playerArrest.active = 0;
+            std::cout << "arrest: called off, player state 1 IDLE at update " << updates << '\n';
+            return {0, 1.0f};
+        }
         game_player::PlayerRig& rig = *player;
         // Stays empty when the target has no world matrix, and the arrest step then gets no
         // direction to turn to.
@@ -138,6 +162,16 @@
     for (auto& [name, entry] : takedownEntries) {
         vorel::runtime::CharacterArrestStates& arrest = entry.arrest;
         if (arrest.done != 0) continue;
+        if (arrestUnderWay(arrest) && arrestLost(objectState, name, arrest)) {
+            // A request not taken up yet has not held the idle, so there is nothing to release.
+            if (arrest.state != vorel::runtime::kStateIdle) characters->holdIdle(name, false);
+            // Back to the initial states and not to done, so the character can be arrested again
+            // if a script brings it back.
+            arrest = vorel::runtime::CharacterArrestStates{};
+            std::cout << "character " << vorel::assets::printableText(name)
+                      << ": out of play, arrest called off at update " << updates << '\n';
+            continue;
+        }
         const bool requestedNow = arrest.requestPending != 0 && entry.arrestRequestUpdate == updates;
         // An idle character is stepped only for a request from an earlier update: one made at
         // update 100 is skipped at 100 and taken up at 101. A character already in an arrest state
